The main window placement tests mostly start from clean stored numbers. Nothing here says directly what happens when a stored value is absent, unusable or has spaces around it, when the stored place is on no attached screen, or when the window is minimized while it is stored. The settings are plain text, so a regression could open the window out of reach or save a wrong placement without a test failing. Please cover these cases, and also check the untouched size values in the existing tests that only move the window.

The fixture's `StorePlacement` takes four `int` values and writes them with `std::to_string`, so any test that relies on it alone begins with four well-formed numbers. The settings store, however, holds text. A key can be absent, hold an empty string or hold something that is no number, and the placement code has to get a usable window out of it all the same.

What should happen is already laid down by the interfaces that the placement builds on. `LoadWindowPlacement` promises that a key which is absent or holds no usable number gets its own default, and `WindowPlacement` sets those defaults to 0, 0, 10000 and 10000. `MainWindowPlacement` promises a place on an attached screen, and says that a minimized window keeps the stored placement. I therefore pin down promises that exist and need no change in behaviour.

The first case is a store without any of the four keys. I move the window to 30, 45 before `Restore`, because a fresh widget could already sit at 0, 0 and the position check would then prove nothing. After `Restore` the window must be at 0, 0 with an outer size of about 10000 twips each way. After `Store` the four keys must read "0", "0", "10000" and "10000".

The default size is no whole number of pixels. At 15 twips a pixel, 10000 twips is 666.67 pixels, so a correct conversion may give 666 or 667, which is 9990 or 10005 twips. I don't want the test to fix a rounding rule that nobody has promised, so the outer size is compared with a tolerance of 14 twips. For 9000 twips the same tolerance still accepts only 600 pixels, since the neighbouring pixel counts are 15 twips away. The helper adds the `frame` margins to the client size because the stored size is that of the outer window.

The second case is one bad value among good ones. If I spoiled all four keys together, the test could not tell a default for each key from a fallback of the whole placement. So I begin with 1500, 750, 9000 and 6000 and spoil one key at a time. With `MainLeft` set to "600px", the window must be at 0, 50 with its size intact, and `Store` must write "0", "750", "9000" and "6000". With `MainWidth` set to the same text, the window must be at 100, 50 with the default width, and `MainWidth` must become "10000".

One position key and one size key are enough, because their defaults differ: 0 for the left edge and 10000 for the width. The list of texts matters more. The empty string and "wide" contain no number, while "600px" catches a parser that stops at the first character it doesn't understand. "nan" and "inf" catch one that accepts values that aren't finite. The two values of 20000000 with either sign lie beyond `kMaxPlacementTwips`, which is 10000000. A `SCOPED_TRACE` with the text in quotes names the failing value, which helps above all with the empty one.

Spaces around a number are the opposite case, because they look irregular but are allowed. A reader that is too strict would silently discard a good placement. With " 1500", "750 " and "  9000  " the window must still be at 100, 50 with the stored size, and the values are stored again without the spaces, as they are formatted from numbers.

For a minimized window I restore a placement, then move and resize the window before setting `Qt::WindowMinimized`. Without the move and the resize, a `Store` that ignored the minimized state could still write the old values, because the window would be unchanged, and the test would pass for the wrong reason. As it is, such a `Store` would probably write 450 for the left edge instead of 1500. The window stays hidden throughout, so the storing that goes on while a shown window moves shouldn't interfere.

A place on no attached screen is tried in four directions, 150000 twips out, which is 10000 pixels. The interface says only that the window ends up on an attached screen and doesn't say where on it. I therefore check that the window's rectangle intersects the geometry of the primary screen, and I leave out both an exact position and what `Store` writes afterwards. The offscreen platform probably offers just that one screen, so the primary screen is the right one to compare with. This check needs `QGuiApplication`, `QRect` and `QScreen` from the Qt modules that the tests already use.

Two existing tests stop slightly short of what they set out to show. After the window is moved by one pixel, the left edge, the top and the width are checked, but the height is not, although it was 9001 and must remain so. In the test that moves a shown window, only `MainLeft` and `MainTop` are compared at the end. That window is restored from an empty store and never resized, so its width and height must both be stored as "10000". A store that converted the pixels back would write 9990 or 10005 there, and nothing would notice today.

I considered putting the bad texts into direct tests of `ParsePlacementValue`. That would be simpler, but it would only show that the text is rejected. It would not show that the window gets the default, that the other keys survive, or what is written back. Going through `Restore` and `Store` covers the whole path. The two small helpers in the fixture keep the new tests short, and I leave the existing comparisons as they are.

I deliberately leave one thing alone, namely a width or height of zero or below. Such a value is a finite number within the limit, so it counts as usable, and the interface doesn't say what client size should result. An expectation there would be a guess, and it can wait until that behaviour is decided.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMoveEvent>
+#include <QRect>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <string>
@@ -24,6 +27,17 @@
         Stored("MainWidth") = std::to_string(width);
         Stored("MainHeight") = std::to_string(height);
     }
+    void ExpectStored(const char* left, const char* top, const char* width, const char* height) {
+        EXPECT_EQ(Stored("MainLeft"), left);
+        EXPECT_EQ(Stored("MainTop"), top);
+        EXPECT_EQ(Stored("MainWidth"), width);
+        EXPECT_EQ(Stored("MainHeight"), height);
+    }
+    // In twips, to less than a pixel: whichever way a part of one is rounded.
+    void ExpectOuterSize(int width, int height) {
+        EXPECT_NEAR((window.width() + frame.left() + frame.right()) * 15, width, 14);
+        EXPECT_NEAR((window.height() + frame.top() + frame.bottom()) * 15, height, 14);
+    }
 
     testing::MemorySettingsStore settings;
     QMargins frame{4, 30, 4, 4};
@@ -46,6 +60,48 @@
     EXPECT_EQ(Stored("MainHeight"), "5700");
 }
 
+TEST_F(MainWindowPlacementTest, AbsentValuesGiveTheDefaults) {
+    window.move(30, 45);
+    placement.Restore(window);
+    EXPECT_EQ(window.pos(), QPoint(0, 0));
+    ExpectOuterSize(10000, 10000);
+    placement.Store(window);
+    ExpectStored("0", "0", "10000", "10000");
+}
+
+TEST_F(MainWindowPlacementTest, UnusableValueGivesItsOwnDefaultOnly) {
+    for (const char* unusable : {"", "wide", "600px", "nan", "inf", "20000000", "-20000000"}) {
+        SCOPED_TRACE('"' + std::string(unusable) + '"');
+        StorePlacement(1500, 750, 9000, 6000);
+        Stored("MainLeft") = unusable;
+        placement.Restore(window);
+        EXPECT_EQ(window.pos(), QPoint(0, 50));
+        ExpectOuterSize(9000, 6000);
+        placement.Store(window);
+        ExpectStored("0", "750", "9000", "6000");
+
+        StorePlacement(1500, 750, 9000, 6000);
+        Stored("MainWidth") = unusable;
+        placement.Restore(window);
+        EXPECT_EQ(window.pos(), QPoint(100, 50));
+        ExpectOuterSize(10000, 6000);
+        placement.Store(window);
+        ExpectStored("1500", "750", "10000", "6000");
+    }
+}
+
+TEST_F(MainWindowPlacementTest, SpacesAroundAValueAreIgnored) {
+    StorePlacement(0, 0, 0, 6000);
+    Stored("MainLeft") = " 1500";
+    Stored("MainTop") = "750 ";
+    Stored("MainWidth") = "  9000  ";
+    placement.Restore(window);
+    EXPECT_EQ(window.pos(), QPoint(100, 50));
+    ExpectOuterSize(9000, 6000);
+    placement.Store(window);
+    ExpectStored("1500", "750", "9000", "6000");
+}
+
 TEST_F(MainWindowPlacementTest, ValuesOfAnUnchangedWindowAreStoredAsTheyWereRead) {
     // None of these is a whole number of pixels.
     StorePlacement(1510, 1007, 10000, 9001);
@@ -65,6 +121,7 @@
     EXPECT_EQ(Stored("MainLeft"), "1530");
     EXPECT_EQ(Stored("MainTop"), "1007");
     EXPECT_EQ(Stored("MainWidth"), "10000");
+    EXPECT_EQ(Stored("MainHeight"), "9001");
 }
 
 TEST_F(MainWindowPlacementTest, FrameAddedOnlyOnceShownStillLeavesTheStoredOuterSize) {
@@ -89,6 +146,28 @@
     placement.Store(window);
     EXPECT_EQ(Stored("MainWidth"), "7560");
     EXPECT_EQ(Stored("MainHeight"), "4830");
+}
+
+TEST_F(MainWindowPlacementTest, MinimizedWindowKeepsTheStoredPlacement) {
+    StorePlacement(1500, 750, 9000, 6000);
+    placement.Restore(window);
+    window.move(30, 45);
+    window.resize(500, 300);
+    window.setWindowState(Qt::WindowMinimized);
+    placement.Store(window);
+    ExpectStored("1500", "750", "9000", "6000");
+}
+
+TEST_F(MainWindowPlacementTest, PlaceOnNoAttachedScreenIsBroughtOntoOne) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // 10000 pixels away on each side, as from a screen since unplugged.
+    for (const QPoint& away : {QPoint(-150000, 750), QPoint(150000, 750), QPoint(1500, -150000),
+                               QPoint(1500, 150000)}) {
+        StorePlacement(away.x(), away.y(), 6000, 4500);
+        placement.Restore(window);
+        EXPECT_TRUE(screen.intersects(QRect(window.pos(), window.size())))
+            << "stored at " << away.x() << ", " << away.y();
+    }
 }
 
 // A crash loses at most a second of moving the window: while it is shown,
@@ -119,6 +198,9 @@
     const auto stored = [&settings](const char* key) { return settings.values[{"Settings", key}]; };
     EXPECT_EQ(stored("MainLeft"), "3000");  // 200 px
     EXPECT_EQ(stored("MainTop"), "450");
+    // Restored from an empty store and never resized: still the defaults.
+    EXPECT_EQ(stored("MainWidth"), "10000");
+    EXPECT_EQ(stored("MainHeight"), "10000");
 }
 
 }  // namespace
